The thread tests for CriticalSection and Semaphore can pass even when the lock excludes nobody. The workers are started one after another, and a fast one may finish its whole loop before the next has begun, so the totals come out right without any contention. Make the workers really compete for the lock throughout their loops, and fail the test if they never come together. Also check directly that a thread stays out while another holds the section or the semaphore, including a section entered twice and left once. Otherwise a broken lock could go unnoticed.

The two contention tests rest on an assumption that the code does not enforce. The comment on runAll says that it starts every thread before waiting on any, so that they overlap. Starting threads close together only makes overlap possible. The operating system may run the first worker to the end of its loop before the second one executes its first line.

For the counter this matters because countUnderCriticalSection only loses updates when two threads are between the read of counter and the write at the same time. The loop has 2000 short iterations and yields on every 16th, which is little work compared with creating a thread. If the first worker finishes early, it leaves counter at 2000, and the second one then raises it to 4000. That is exactly the value the comment on counter promises for a working lock, yet it would also appear if criticalsection_enter did nothing.

The semaphore test is weaker still, because workUnderSemaphore makes only 20 turns. Suppose three workers happen to run one after another. Each sees ++inside return 1, mostInside stays at 1, and the result looks like a semaphore that lets one thread in at a time. Nothing in the present lines tells this case apart from real exclusion.

The obvious first idea is a single start gate: let every worker block until all have arrived, then release them together. That removes the thread creation delay but not the wake-up delay, and 20 turns may well be over before the last worker wakes. Raising the iteration counts has a similar weakness, since it makes overlap more likely without tying the workers to each other. I prefer to bring the workers together repeatedly, so that an early lead cannot grow.

A small rendezvous does this with one atomic counter. Each worker calls lineUp with its round number, counted from 0, which increments arrived and then waits until arrived reaches (round + 1) * workers. The counter never has to be reset between rounds. A worker cannot enter round 1 before round 0 is full, so the threshold for a round is only reached when each worker has arrived for it.

The position of the rendezvous is important. It has to come before the lock is taken, because a worker that waited for the others while holding the lock would keep them from ever arriving. In workUnderSemaphore it therefore precedes semaphore_signal on every turn. In countUnderCriticalSection it precedes the first enter, on the same iterations that yield between read and write, so the workers meet exactly where the window for a lost update is widest.

With two counter workers, the first rendezvous is at i equal to 0 and needs arrived to be 2. Without a working lock, both can then read 0, yield, and both write 1, so one increment is lost and the total falls short of 4000. The last rendezvous is at i equal to 1984, which is round 124 and needs arrived to be 250. With three semaphore workers, round 0 needs 3 arrivals and round 19 needs 60, so no worker can get a full turn ahead of the others.

A rendezvous can also hang, which would be worse than a weak test. If one thread never starts, the others would wait for it for ever. I bound the wait at 5000 milliseconds and record the failure in gaveUp, which the other waiting workers also check, so they leave promptly instead of each using up its own limit. The handler then returns without touching the lock, so nothing stays held.

Once the threads have been waited for, runAll has to report that failure. A thread that never ran could look finished, because its object is probably held only by the test's own reference. An expectation on gaveUp states the actual cause next to whatever wrong total follows from it. The number of workers has to be stored before the first threadRun, since the first worker may reach lineUp while the later threads are still being created.

Even with lined-up workers, those tests stay statistical: a broken lock is very likely to be caught, but the scheduler still has a say. I therefore also want a direct check that does not depend on two loops colliding. The main thread takes the lock, starts one visitor thread, and looks at whether the visitor has got in. This can only fail when the lock lets the visitor through, so a slow machine cannot turn a correct lock into a failure of that check.

For the critical section, the main thread enters twice, as the workers already do. A visitor that has announced itself in arrived must leave entered at 0 while both enters are outstanding, and it must still be 0 after one leave. Only after the second leave should the thread finish with entered at 1. This pins down the recursion count, which the counter test exercises but cannot isolate.

The semaphore gets the same treatment with one signal and one release. The program describes Semaphore as having a single slot, with initial and maximum count 1, so a signal from the main thread takes that slot and the visitor's own signal must block. After the release, the visitor gets through once and gives the slot back.

The visitor announces itself just before it asks for the lock, so there is a short gap between arrived becoming 1 and the call itself. I cover this with a wait of 20 milliseconds before checking entered. If the visitor were delayed longer than that, the check would merely miss a broken lock on that run; it would not fail a good one. The wait for the announcement is bounded as well, and an expectation on arrived reports a visitor that never started.

The new state belongs in SetUp next to counter and inside, so that rounds start from 0 in every test. The existing totals and expectations keep their values, because the loops still make 2000 and 20 passes when the workers meet. The comment on sharedLock mentions only runAll, so it has to become more general, and the comment on runAll should say what now causes the overlap. All of this stays inside the test code and uses the entry points the tests already call.

@@ -13,8 +13,15 @@
 namespace L = rt::layout;
 
 // The CriticalSection or Semaphore object the Run handlers share; each test that uses it makes it
-// before runAll and unlocks it afterwards.
+// before starting threads and unlocks it after they finished.
 ObjectInstance* sharedLock = nullptr;
+// How many threads runAll started; set before the first of them runs.
+int workers = 0;
+// arrived counts the arrivals at lineUp, or the visitor about to ask for the lock; entered counts
+// the visitors that got the lock.
+std::atomic<int> arrived{0}, entered{0};
+// Set when a worker waited in vain for the others.
+std::atomic<bool> gaveUp{false};
 // Raised by two threads, 2000 times each, so a lock that works leaves it at 4000.
 int counter = 0;
 // inside counts the workers between signal and release; mostInside keeps the highest count seen;
@@ -23,14 +30,29 @@
 // Manual-reset event that lets waitForRelease return.
 HANDLE release = nullptr;
 
+// Returns once every worker has come to this round (from 0), so that none runs ahead of the
+// others. Must be called without the lock. False when the others did not come within 5 s.
+bool lineUp(int round) {
+    DWORD start = GetTickCount();
+    ++arrived;
+    // No worker reaches the next round before this one is full, so arrived never needs a reset.
+    while (arrived < (round + 1) * workers) {
+        if (GetTickCount() - start > 5000) gaveUp = true;
+        if (gaveUp) return false;
+        SwitchToThread();
+    }
+    return true;
+}
+
 // Read, yield, write: without the lock, updates get lost.
 void countUnderCriticalSection(ObjectInstance*) {
     for (int i = 0; i < 2000; ++i) {
+        if (i % 16 == 0 && !lineUp(i / 16)) return;
         criticalsection_enter(sharedLock);
         criticalsection_enter(sharedLock);  // the same thread may enter again
         int v = counter;
-        // Yielding every 16th turn, between the read and the write, widens the window in which
-        // another thread's update would be overwritten.
+        // Yielding every 16th turn, when the workers have just lined up, between the read and the
+        // write, widens the window in which another thread's update would be overwritten.
         if (i % 16 == 0) SwitchToThread();
         counter = v + 1;
         // Each enter is matched by a leave, so the lock is not left held when the turn ends.
@@ -39,8 +61,24 @@
     }
 }
 
+// The visitors ask once for a lock that the main thread holds.
+void visitCriticalSection(ObjectInstance*) {
+    ++arrived;
+    criticalsection_enter(sharedLock);
+    ++entered;
+    criticalsection_leave(sharedLock);
+}
+
+void visitSemaphore(ObjectInstance*) {
+    ++arrived;
+    semaphore_signal(sharedLock);
+    ++entered;
+    semaphore_release(sharedLock);
+}
+
 void workUnderSemaphore(ObjectInstance*) {
     for (int i = 0; i < 20; ++i) {
+        if (!lineUp(i)) return;
         semaphore_signal(sharedLock);
         int now = ++inside;
         int seen = mostInside;
@@ -65,6 +103,8 @@
     void SetUp() override {
         counter = 0;
         inside = mostInside = runs = 0;
+        arrived = entered = 0;
+        gaveUp = false;
     }
 
     // A thread holds its object until the handler returned: the count falls
@@ -79,8 +119,9 @@
         return true;
     }
 
-    // Starts every thread before waiting on any, so that they overlap.
+    // Starts every thread before waiting on any; the handlers overlap because they meet in lineUp.
     static void runAll(ClassRecord* cls, int threads) {
+        workers = threads;
         std::vector<ObjectInstance*> started;
         for (int i = 0; i < threads; ++i) {
             started.push_back(rt::newObject(cls));
@@ -90,6 +131,19 @@
             EXPECT_TRUE(finished(t));
             rt::unlockObject(t);
         }
+        EXPECT_FALSE(gaveUp.load()) << "the workers never ran side by side";
+    }
+
+    // Starts a visitor while the caller holds sharedLock, and gives it time to get in if the lock
+    // let it. The caller owns the returned reference.
+    static ObjectInstance* startVisitor(ClassRecord* cls) {
+        ObjectInstance* visitor = rt::newObject(cls);
+        threadRun(visitor);
+        DWORD start = GetTickCount();
+        while (arrived == 0 && GetTickCount() - start <= 5000) Sleep(1);
+        EXPECT_EQ(arrived, 1) << "the visitor did not start";
+        Sleep(20);
+        return visitor;
     }
 };
 
@@ -105,6 +159,36 @@
     runAll(subclassWithHandlers("Thread", "Worker", {{"Run", &workUnderSemaphore}}), 3);
     EXPECT_EQ(mostInside, 1);
     EXPECT_EQ(inside, 0);
+    rt::unlockObject(sharedLock);
+}
+
+TEST_F(DeviceThreadTest, CriticalSectionKeepsAnotherThreadOutUntilTheLastLeave) {
+    sharedLock = rt::newObject(rt::builtInClass("CriticalSection"));
+    criticalsection_enter(sharedLock);
+    criticalsection_enter(sharedLock);
+    ObjectInstance* t = startVisitor(
+        subclassWithHandlers("Thread", "SectionVisitor", {{"Run", &visitCriticalSection}}));
+    EXPECT_EQ(entered, 0);
+    criticalsection_leave(sharedLock);
+    Sleep(20);
+    EXPECT_EQ(entered, 0) << "one enter has no leave yet";
+    criticalsection_leave(sharedLock);
+    EXPECT_TRUE(finished(t));
+    EXPECT_EQ(entered, 1);
+    rt::unlockObject(t);
+    rt::unlockObject(sharedLock);
+}
+
+TEST_F(DeviceThreadTest, SemaphoreKeepsAnotherThreadOutUntilReleased) {
+    sharedLock = rt::newObject(rt::builtInClass("Semaphore"));
+    semaphore_signal(sharedLock);
+    ObjectInstance* t = startVisitor(
+        subclassWithHandlers("Thread", "SemaphoreVisitor", {{"Run", &visitSemaphore}}));
+    EXPECT_EQ(entered, 0);
+    semaphore_release(sharedLock);
+    EXPECT_TRUE(finished(t));
+    EXPECT_EQ(entered, 1);
+    rt::unlockObject(t);
     rt::unlockObject(sharedLock);
 }
 
